The --fault option can damage a reply in a fixed set of ways, but it cannot make the board answer with bytes of the user's own choice. That reply exists as a fault, yet no spec reaches it, so trying the debugger against one particular odd answer means writing a test. Please accept `raw=HEX`, which sends exactly those bytes, and `frame=HEX`, which sends a well-formed frame from a TYPE and payload. Both should take the usual `@REQUEST` and `:N`. Refused specs should explain these forms. Existing kinds and the `faultKinds()` list stay as they are.

`Fault::Raw` is already a complete fault at the sending end. `faultFrame` returns its `raw` argument for it, and `FaultyLine::write` passes `rule->raw` on every call. What is missing is a way to get there from a spec: the comment above `FAULT_NAMES` says outright that Raw has no entry, so no spec produces it. `parseFault` only compares the kind with the names in that table, and nothing in it fills `rule.raw`.

The result is that a user of the simulator can only pick from canned kinds. They can spoil a SUM or shorten a payload, but they cannot ask what the debugger does with one specific answer, such as a frame that carries a surprising payload and is otherwise sound. The board line in the tests can do that, because it hands its own raw bytes to `faultFrame`. The command line should be able to do the same.

I want two forms, because they answer different needs. `raw=HEX` sends the given bytes and nothing else, which suits broken framing. `frame=HEX` takes a TYPE and payload and lets `makeFrame` supply the rest. Without the second form, anyone who wants a valid frame with odd contents has to work out COUNT and SUM by hand, and a slip there would test a different failure from the one they intended.

Both forms can end as `Fault::Raw` with `rule.raw` filled in. The frame can be built while the spec is parsed, since it depends only on the bytes given and not on the reply it replaces. That means no new `Fault` value and no new field in `FaultRule`, so the header stays as it is, and neither the `Raw` case in `faultFrame` nor the call in `write` needs different logic.

I considered putting both names into `FAULT_NAMES`. That table maps a bare name to a `Fault`, and these two kinds are meaningless without their bytes, so each row would need extra columns that the other thirteen never use. A small separate table, `BYTE_KINDS`, holds the name, whether the bytes are to be framed, and the usage text for the error message. The existing table and its loop keep their present meaning.

The syntax has to live with the separators that are already there. The kind ends at the first '@' or ':', and neither character can occur in hex digits, so `raw=0203@MEM_READ:2` splits at the right places without touching that rule. Inside the kind I look for '=' and take the name before it. The request part and the count are then parsed by the code that handles them today.

The hex reader accepts pairs of digits in either case, with spaces allowed between pairs so that a quoted hex dump can be pasted. It refuses an odd digit, a pair split by a space, any other character, and a value with no bytes at all. Refusing the empty value is deliberate: `write` sends nothing when the bytes are empty, so an empty `raw=` would quietly behave like `silence`, which already has a clear name.

`frame` needs an upper bound. The link layer defines `PAYLOAD_MAX` as `COUNT_MAX - 2`, which is 27, so a well-formed frame holds a TYPE and at most 27 payload bytes. I refuse more than 28 bytes in total, because the form promises a frame the protocol allows. Somebody who wants an oversized frame on purpose can spell it out with `raw`, which has no such limit.

Take `frame=10` as an example. Under the present lines the whole kind is `frame=10`, it matches no name, `found` stays false and the spec is refused. Under the new lines the name is `frame`, the bytes are the single value 10, and `makeFrame` turns them into 02 02 10 EE 03: COUNT is 2 for an empty payload, and 02, 10 and EE add up to 256. The rule is `Fault::Raw` with those five bytes, code -1 and nth 1, so it replaces the first reply of any kind.

For `raw=02 1:3` the present lines refuse the kind as unknown and list the plain names, which does not help. The new lines recognise `raw`, fail on the lone digit 1, and return false with the usage for `raw`, which says that HEX is the bytes to send, two digits each. A bare `raw` is still refused, as it is now, but with that same usage. `badsum=1` is still an unknown kind, since `badsum` is not among the kinds that take bytes.

The error text therefore has to be chosen after the kind is known, so its assignment moves below the split. It still happens before the first return, so every false return carries a message, and success still clears it. For other refused specs the message keeps its opening and the list of plain kinds, and gains the two new forms at the end. That is a visible change in the text, and it is the place where a user who guesses wrong learns about them.

I leave the string from `faultKinds()` alone. Each word in it is a valid spec as it stands, and something may rely on that, for instance by splitting the list and trying every word; that is a guess and still has to be checked. `raw=HEX` would break the property, because HEX is a placeholder and not hex digits. The cost is that the list does not show the new forms, so I say so in a comment there.

The comments that become false are the one above `FAULT_NAMES` and the file's opening description of what `parseFault` accepts. I also want a word beside the `Raw` case about where its bytes come from, and one in `write`, because a reader there should know that the replacement may be longer or shorter than the reply while the caller is still told that `n` bytes went out.

Tests should pin down the parsed rule for both forms: `raw=0210ee` giving 02 10 EE, `frame=10` giving the five bytes above, and both with a request and a count attached. They should check that 28 bytes after `frame=` pass and 29 do not, and that `raw`, `raw=`, `raw=0` and `raw=0x10` are refused with the usage for `raw`. One case through `FaultyLine` should show the chosen bytes going out once, with the next reply untouched. A pass over the words of `faultKinds()` would confirm that every plain kind still parses.

@@ -1,6 +1,8 @@
 /*
- * Builds reply frames and spoils them on purpose. FAULT_NAMES ties each --fault kind to a Fault,
- * and parseFault turns a KIND[@REQUEST][:N] spec into a FaultRule. FaultyLine::write counts the
+ * Builds reply frames and spoils them on purpose. FAULT_NAMES ties each plain --fault kind to a
+ * Fault, and BYTE_KINDS holds the kinds that bring their own bytes: raw=HEX sends them as they are,
+ * frame=HEX sends them as the TYPE and payload of a well-formed frame. parseFault turns a
+ * KIND[@REQUEST][:N] spec of either sort into a FaultRule. FaultyLine::write counts the
  * whole reply frames on their way to the line. When a rule names the current reply, it sends
  * faultFrame's version instead, once per rule.
  */
@@ -23,7 +25,8 @@
   Fault fault;
 };
 
-// parseFault searches this table; Raw has no entry, so no spec produces it.
+// The kinds that are a bare name. Raw has no entry, since it needs bytes to send: the kinds of
+// BYTE_KINDS produce it.
 constexpr FaultName FAULT_NAMES[] = {
     {"silence", Fault::Silence}, {"restart", Fault::Restart}, {"wrongcode", Fault::WrongCode},
     {"badsum", Fault::BadSum},   {"badetx", Fault::BadEtx},   {"ng", Fault::StatusNG},
@@ -31,6 +34,29 @@
     {"garbage", Fault::Garbage}, {"reset", Fault::Reset},     {"vanish", Fault::Vanish},
     {"misprogram", Fault::Misprogram},
 };
+
+// The kinds written NAME=HEX. Both become Fault::Raw. For a framed one the bytes are TYPE and
+// payload, and makeFrame adds what surrounds them.
+struct ByteKind {
+  const char* name;
+  bool framed;
+  const char* usage;  // what the message for a bad spec of this kind says
+};
+
+constexpr ByteKind BYTE_KINDS[] = {
+    {"raw", false, "raw=HEX[@REQUEST][:N], HEX the bytes to send, two digits each"},
+    {"frame", true,
+     "frame=HEX[@REQUEST][:N], HEX the TYPE and at most 27 payload bytes, two digits each"},
+};
+static_assert(PAYLOAD_MAX == 27, "the usage of frame=HEX names this limit");
+
+// The row of a name, or nullptr when the name is no byte kind.
+const ByteKind* findByteKind(const std::string& name) {
+  for (const ByteKind& b : BYTE_KINDS) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
 
 // Printable noise with no STX in it: the debugger shows it as text from the board.
 const std::vector<uint8_t> GARBAGE = {'#', '?', 0x7F, 0xFF, 0x13, 'x', 0x1B, '\n'};
@@ -43,6 +69,41 @@
   long v = strtol(text.c_str(), &end, 0);
   if (*end != '\0' || v < low || v > high) return false;
   value = int(v);
+  return true;
+}
+
+// Reads pairs of hex digits in either case, with spaces allowed between the pairs: "0210 ee" gives
+// 02, 10 and EE. A lone digit, any other character or a text without a pair is refused.
+bool parseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      i++;
+      continue;
+    }
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() < 2 || !isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !isxdigit(static_cast<unsigned char>(pair[1]))) {
+      return false;
+    }
+    bytes.push_back(uint8_t(strtol(pair.c_str(), nullptr, 16)));
+    i += 2;
+  }
+  return !bytes.empty();
+}
+
+// Fills the rule from the HEX of a byte kind. The frame can be built here because it does not
+// depend on the reply it replaces: "10" gives 02 02 10 EE 03.
+bool parseByteKind(const ByteKind& kind, const std::string& hex, FaultRule& rule) {
+  std::vector<uint8_t> bytes;
+  if (!parseBytes(hex, bytes)) return false;
+  if (kind.framed) {
+    // TYPE and the longest payload a frame may have; raw=HEX is there for anything longer.
+    if (bytes.size() > size_t(PAYLOAD_MAX) + 1) return false;
+    bytes = makeFrame(bytes[0], std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+  }
+  rule.fault = Fault::Raw;
+  rule.raw = bytes;
   return true;
 }
 
@@ -105,6 +166,7 @@
       bytes.insert(bytes.begin(), GARBAGE.begin(), GARBAGE.end());
       return bytes;
     case Fault::Raw:
+      // The caller's bytes, or those parseFault took from a raw=HEX or frame=HEX spec.
       return raw;
     case Fault::Misprogram:
       return bytes;
@@ -112,20 +174,37 @@
   return bytes;
 }
 
-// The error is set first so that every false return carries it, and it is cleared only on success.
-// For example, "badsum@mem_read:2" gives BadSum on the second reply to the request named MEM_READ.
+// The error is set before the first return so that every false return carries it, and it is cleared
+// only on success. For example, "badsum@mem_read:2" gives BadSum on the second reply to the request
+// named MEM_READ, and "raw=0203@mem_read:2" sends the bytes 02 03 in place of that reply.
 bool parseFault(const std::string& text, FaultRule& rule, std::string& error) {
-  error = "bad fault " + text + " (KIND[@REQUEST][:N], KIND one of " + faultKinds() + ")";
   rule = FaultRule();
   size_t at = text.find('@'), colon = text.find(':');
   // The kind ends at whichever of '@' and ':' comes first, or at the end of the text when neither
-  // occurs.
-  std::string kind = text.substr(0, std::min(at, colon));
-  bool found = false;
-  for (const FaultName& f : FAULT_NAMES) {
-    if (kind == f.name) rule.fault = f.fault, found = true;
-  }
-  if (!found) return false;
+  // occurs. Hex digits contain neither, so the bytes of a byte kind stay whole.
+  const std::string kind = text.substr(0, std::min(at, colon));
+  // Without a '=' the whole kind is the name, so a bare "raw" finds its row too and is refused with
+  // that row's usage.
+  const size_t equals = kind.find('=');
+  const ByteKind* byteKind = findByteKind(kind.substr(0, equals));
+  std::string usage;
+  if (byteKind != nullptr) {
+    usage = byteKind->usage;
+  } else {
+    usage = std::string("KIND[@REQUEST][:N], KIND one of ") + faultKinds();
+    for (const ByteKind& b : BYTE_KINDS) usage += std::string(", or ") + b.name + "=HEX";
+  }
+  error = "bad fault " + text + " (" + usage + ")";
+  if (byteKind != nullptr) {
+    if (equals == std::string::npos) return false;
+    if (!parseByteKind(*byteKind, kind.substr(equals + 1), rule)) return false;
+  } else {
+    bool found = false;
+    for (const FaultName& f : FAULT_NAMES) {
+      if (kind == f.name) rule.fault = f.fault, found = true;
+    }
+    if (!found) return false;
+  }
   if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), 1, 1000000, rule.nth)) {
     return false;
   }
@@ -145,6 +224,8 @@
   return true;
 }
 
+// The plain kinds only, so that each word is a spec as it stands. The kinds of BYTE_KINDS need
+// their bytes; parseFault's message names them.
 const char* faultKinds() {
   return "silence restart wrongcode badsum badetx ng short count0 count30 garbage reset vanish "
          "misprogram";
@@ -166,6 +247,8 @@
     if (rule->nth != (rule->code < 0 ? seen_[256] : rule->code == code ? seen_[code] : -1)) {
       continue;
     }
+    // Only Fault::Raw uses rule->raw, and those bytes may be more or fewer than the n of the reply
+    // they replace.
     std::vector<uint8_t> bytes = faultFrame(rule->fault, std::vector<uint8_t>(data, data + n),
                                             rule->raw);
     reset_ = reset_ || rule->fault == Fault::Reset;
